Several checks in the animation formula and motion path tests cannot catch an output that was never written. Failed path parses start with null pointers, so expecting null proves nothing. After the parse with one point too many, the second array pointer is not checked at all. The unit flag goes unread after the 126-character formula and after the 61- and 62-factor terms. A count mismatch also leaks both arrays. Make these checks fail when the call leaves its output untouched, and cover a path that breaks off before its first point. What the calls are expected to return stays the same.

The weakness is in the tests' own logic. A check on an output parameter means something only if the variable holds a different value before the call. The path loop already knows this for the count: it starts at 9, and its comment says that a failed parse has to write the 0 itself. The two pointers beside it start at nullptr, which is exactly what the failure branch then expects. For them the check passes whether or not Parse does anything.

The contract makes this worth pinning. CPDMotionPath::Parse promises that on failure the count is 0 and both arrays are null, and that on success the caller owns both malloc arrays. A caller that frees its pointers unconditionally relies on the null half of that promise. If Parse left one pointer alone, such a caller would free whatever address was there before.

Take "M 0 0 L 1", which has to fail. Suppose Parse returned false and wrote 0 to the count, but never touched the pointers. Under the present lines points and kinds are still nullptr from their declarations, so both EXPECT_EQ checks pass and the defect stays hidden. Under the new lines both pointers start at addresses inside the test's own object, so the same defect makes both checks fail. A Parse that keeps its promise passes in either version.

The large-path test has a related hole. Its second call receives the addresses freed after the first call, and the comment says that the failing call must set the pointer to null. That is checked for points only. kinds holds a freed address at that moment too, and nothing looks at it afterwards. A Parse that cleared points and forgot kinds would pass, so the new lines check both.

The unit flag has the same gap in the formula tests. The 126-character text, a 1 followed by spaces, is evaluated at scale 12000 and its value is compared with 12000. The flag holds 5 when that call starts, because the check just above establishes it, but it is not read afterwards. With convert set, a relative result is multiplied by the scale and reported absolute, so the flag must be 1. Reading it needs no new seed, since 5 is neither valid value.

In the term test the first call writes 0 to the flag and the test checks that. The next two calls reuse the variable and never read it. Simply adding a check for 0 would not help, because the 0 from the first call would still be there. I therefore set the flag to 7 before each of the two calls and expect 0 after each. A product of plain numbers is still relative, and the check on the first term already expects that flag for the same kind of text.

With values: the 61-factor text gives 2, and the text with another "1*" in front gives 1, because its closing 2 is the sixty-second factor. Those expectations stay. If EvaluateTerm returned the right product but skipped the flag for either text, the present lines would accept it. The new ones would find 7 where they expect 0.

For the paths I prefer one small holder, ParsedPath, over separate seed variables in two tests. It has the count at 9 and the two pointers at members of its own, so every use starts from outputs that no call in these tests should produce. It also gives the arrays a single owner. Seeding by hand in the loop would be shorter, but each test would then need its own care not to free a seed address.

Ownership matters because ASSERT_EQ on the count returns from the test at once. Today that return happens before the two std::free calls, so a wrong count after a successful parse leaks both arrays. With the holder, the destructor runs on that path as well. It skips the seed addresses, which never came from malloc, and std::free accepts null, so a failed parse needs no special case. I keep std::free, because releasing the arrays with it is what shows that Parse allocates them to match.

Non-null seeds bring one new danger. If Parse returned true with the expected count but left a pointer unwritten, the loop would read the seed as if it were the first point, and for a second point it would read past it. Under the present lines the same defect dereferences null and takes the test program down. I put an ASSERT_TRUE on HasArrays before the first read. It requires both pointers to be neither null nor the seed, so the defect becomes an ordinary test failure.

The holder must not be copied. Its pointers may refer to its own members, and a copy would compare against the wrong seed and free the arrays twice. Deleting the copy constructor and the copy assignment rules that out, and it means the default constructor has to be requested explicitly. The seed kind is 0 for a practical reason: an output stream prints an unsigned char pointer as a string, so the seed should read as an empty, terminated one.

I also add the path "M 1". The present failing texts both complete the point 0 0 before they go wrong, so a parser may already hold arrays when it gives up. "M 1" stops after a single coordinate, with no point finished, which is probably a different state inside Parse. The expectation follows from the rule that "M 0 0 L 1" already shows, namely that a lone coordinate fails the whole text. The promise about the outputs is the same for it.

In the large-path test I use two holders, so the failing call no longer receives addresses that were just freed. The old set-up did detect a stale points, but comparing a freed pointer is poor practice, and the seeds serve the purpose better. The arrays of the first call now live until the test ends, which for 65535 points at four bytes and one byte each is about 320 kilobytes. The count check keeps its force, because 9 differs from 0 just as 65535 did.

No expected value, unit or point changes, and each existing check is still made. The failure-side expectations rest on the contract of Parse, and the flag expectations rest on the meaning of relative and absolute results. I have not confirmed them against the implementation, so the tests still have to be run. The introductory comment says that Parse hands back nothing when it fails, which is too loose for what is now checked, so I make it state the zero count and the two null pointers.

@@ -12,7 +12,8 @@
 // flag or the packed points with fixed expectations. A context first receives its geometry through
 // SetValues and, for scaled formulas, its scale through SetFactors; Evaluate and
 // CPDMotionPath::Parse then work from that state. Parse hands back two arrays that the caller must
-// free, and nothing when it fails.
+// free; when it fails, it sets the count to 0 and both pointers to null. An output parameter starts
+// at a value the call must replace wherever a check is to show that the call has written it.
 struct FormulaCase {
     const char* text;
     float scale;
@@ -78,6 +79,8 @@
     // 126 characters still count.
     std::string edge = "1" + std::string(125, ' ');
     EXPECT_EQ(context.Evaluate(edge.c_str(), &unit, nullptr, 1, true), 12000.0f);
+    // The flag held its 5 until this call, so the 1 shows that an accepted text writes it.
+    EXPECT_EQ(unit, 1);
 }
 
 TEST(AnimFormulas, ATermKeepsOnlyItsFirstSixtyOneFactors) {
@@ -97,9 +100,14 @@
         sixty += "1*";
     }
     sixty += "2";
+    // The flag is still 0 from the call before; 7 makes each of the next calls write its own.
+    unit = 7;
     EXPECT_EQ(context.EvaluateTerm(sixty.c_str(), &unit), 2.0f);
+    EXPECT_EQ(unit, 0);
     // The sixty-second factor is the first one left out.
+    unit = 7;
     EXPECT_EQ(context.EvaluateTerm(("1*" + sixty).c_str(), &unit), 1.0f);
+    EXPECT_EQ(unit, 0);
 }
 
 TEST(AnimFormulas, DeepNestingEndsWithinTheTextLimit) {
@@ -115,6 +123,44 @@
     EXPECT_EQ(context.Evaluate(open.c_str(), &unit, nullptr, 1, false), 0.0f);
 }
 
+// The outputs of one Parse call, and the owner of the arrays it hands back. The count starts at 9
+// and the pointers at members of this object, so an output that Parse leaves unwritten shows up
+// both where null is expected and where an array is.
+struct ParsedPath {
+    DWORD stale_point = 0;
+    // Stays 0: a failed comparison prints a BYTE pointer as a string, which must end here.
+    BYTE stale_kind = 0;
+    WORD count = 9;
+    DWORD* points = &stale_point;
+    BYTE* kinds = &stale_kind;
+
+    ParsedPath() = default;
+    // A copy would point into the other object and free its arrays a second time.
+    ParsedPath(const ParsedPath&) = delete;
+    ParsedPath& operator=(const ParsedPath&) = delete;
+
+    // The arrays are released with free, so Parse must allocate them to match. This also runs when
+    // an ASSERT leaves the test early.
+    ~ParsedPath() {
+        if (points != &stale_point) {
+            std::free(points);
+        }
+        if (kinds != &stale_kind) {
+            std::free(kinds);
+        }
+    }
+
+    bool ParseFrom(const CPDFormulaContext& context, const char* text) {
+        return CPDMotionPath::Parse(context, text, &count, &points, &kinds);
+    }
+
+    // True when Parse has set both pointers to something other than null.
+    bool HasArrays() const {
+        return points != nullptr && points != &stale_point && kinds != nullptr &&
+               kinds != &stale_kind;
+    }
+};
+
 struct PathCase {
     const char* text;
     bool ok;
@@ -134,6 +180,8 @@
         {"M 0 0 L 1 1 E", true, 2, 100, 200, kPathMove, 1100, 700, kPathLine},
         {"M 0 0 L 1", false, 0, 0, 0, 0, 0, 0, 0},
         {"M 0 0L 1 1", false, 0, 0, 0, 0, 0, 0, 0},
+        // Breaks off before the first point is complete.
+        {"M 1", false, 0, 0, 0, 0, 0, 0, 0},
         {"0 0", true, 1, 100, 200, kPathNoCommand, 0, 0, 0},
         {"M -0.5 0", true, 1, -399, 200, kPathMove, 0, 0, 0},
         {"C 1e-3 0 Z 0 0", true, 2, 101, 200, kPathCurve, 100, 200, kPathCurve},
@@ -141,30 +189,27 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at 9 so that a failed parse has to write the 0 itself.
-        WORD count = 9;
-        DWORD* points = nullptr;
-        BYTE* kinds = nullptr;
-        EXPECT_EQ(CPDMotionPath::Parse(context, c.text, &count, &points, &kinds), c.ok);
-        ASSERT_EQ(count, c.count);
+        ParsedPath path;
+        EXPECT_EQ(path.ParseFrom(context, c.text), c.ok);
+        ASSERT_EQ(path.count, c.count);
         if (!c.ok) {
-            EXPECT_EQ(points, nullptr);
-            EXPECT_EQ(kinds, nullptr);
+            // Neither pointer started at null, so a failed parse has to write both itself.
+            EXPECT_EQ(path.points, nullptr);
+            EXPECT_EQ(path.kinds, nullptr);
             continue;
         }
+        // Without both arrays there is nothing to read below.
+        ASSERT_TRUE(path.HasArrays());
         // x sits in the low word and y in the high one; the SHORT cast brings back the sign, so
         // 0xFE71 reads as -399.
-        EXPECT_EQ(static_cast<SHORT>(LOWORD(points[0])), c.x0);
-        EXPECT_EQ(static_cast<SHORT>(HIWORD(points[0])), c.y0);
-        EXPECT_EQ(kinds[0], c.kind0);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(path.points[0])), c.x0);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(path.points[0])), c.y0);
+        EXPECT_EQ(path.kinds[0], c.kind0);
         if (c.count > 1) {
-            EXPECT_EQ(static_cast<SHORT>(LOWORD(points[1])), c.x1);
-            EXPECT_EQ(static_cast<SHORT>(HIWORD(points[1])), c.y1);
-            EXPECT_EQ(kinds[1], c.kind1);
-        }
-        // The arrays are released with free, so Parse must allocate them to match.
-        std::free(points);
-        std::free(kinds);
+            EXPECT_EQ(static_cast<SHORT>(LOWORD(path.points[1])), c.x1);
+            EXPECT_EQ(static_cast<SHORT>(HIWORD(path.points[1])), c.y1);
+            EXPECT_EQ(path.kinds[1], c.kind1);
+        }
     }
 }
 
@@ -174,20 +219,19 @@
     for (int i = 0; i < 65535; ++i) {
         text += "0 0 ";
     }
-    WORD count = 0;
-    DWORD* points = nullptr;
-    BYTE* kinds = nullptr;
-    ASSERT_TRUE(CPDMotionPath::Parse(context, text.c_str(), &count, &points, &kinds));
-    EXPECT_EQ(count, 65535);
-    std::free(points);
-    std::free(kinds);
+    ParsedPath full;
+    ASSERT_TRUE(full.ParseFrom(context, text.c_str()));
+    EXPECT_EQ(full.count, 65535);
+    EXPECT_TRUE(full.HasArrays());
     // This makes point 65536, which a WORD count cannot hold: it would wrap to 0.
     text += "0 0";
-    EXPECT_FALSE(CPDMotionPath::Parse(context, text.c_str(), &count, &points, &kinds));
-    EXPECT_EQ(count, 0);
-    // The pointer still held the freed address of the first call, so the failing call must set it
-    // to null.
-    EXPECT_EQ(points, nullptr);
+    ParsedPath over;
+    EXPECT_FALSE(over.ParseFrom(context, text.c_str()));
+    EXPECT_EQ(over.count, 0);
+    // Neither pointer started at null, so the failing call must set both, even after collecting
+    // this many points.
+    EXPECT_EQ(over.points, nullptr);
+    EXPECT_EQ(over.kinds, nullptr);
 }
 
 }  // namespace
